The image picker's tests check how a chosen name is stored, what each way of leaving returns, that a double click counts as Done, and that Done with no row selected gives the field back. The file picker makes the same promises for the question parameters, but its tests barely touch them. A regression there could put a wrong attachment name into a test unnoticed. Cover these behaviours for the file picker too, including that choosing another folder in text mode still lists .txt and .htm files only. Keep the image picker's existing checks as strict as they are.

The two pickers share most of their behaviour through TAttachmentPicker. That base class owns the folder field, the list, Done and Cancel, the double click and the emptying of the list on closing. TfrmBrowseImage adds the preview, and TfrmBrowseFile adds the choice between any file and text files. The shared promises therefore hold for both windows, and both deserve to be held to them.

The present tests are uneven in this respect. The storage rule is exercised through a local Case table that only picker_.choose of the image picker runs through. The double click is spelled out inline against the image list. On the file picker side, the lines I touch check the selected row, click page.html and press Key_Enter, or open the folder chooser and press Escape. They say nothing about a subfolder, a file elsewhere, a double click or a Done with no selection.

This matters because the file picker returns a name that goes into a question's parameters. If TfrmBrowseFile stopped using the shared result correctly, for example by returning a bare file name for a file in a subfolder, the image picker's tests would stay green. The attachment would then point at the wrong place, and the first sign would be a question without its file.

The simplest way would be to copy the image tests and change the list name. I do not like that for the storage rule, because the four cases describe one rule, and two copies could drift apart. I move the table into PickerFilesTest as StoredCase and storedCases(), where both picker fixtures can reach it. The files it names, car.png, pics/dog.bmp and elsewhere/cat.png, are ordinary files, so the any-file mode can offer them just as the image picker does.

Another option is a typed test that runs every shared case over both picker classes. It looks neat, but the two choose functions differ: the file picker also takes an AttachmentBox. The list names differ as well, and the image picker has preview checks of its own. A traits layer to hide those differences would be longer than the tests it saves, so I keep two fixtures and share only the data and the awkward mouse sequence.

The double click deserves a shared helper because its details are easy to get wrong. The click point is the top left of the first row plus QPoint(20, 5), not the row's centre, since the image list narrows after the first click and the pointer must stay on the name. The helper doubleClickFirst keeps that point and the same order of mouseClick, mouseDClick and mouseRelease. It reads the row's name before any event is sent, because closing the picker empties the model.

Take the storage case called "in a subfolder" as an example. It starts in tests("pics"), clicks dog.bmp and expects native("pics/dog.bmp"). Under the present lines only the image picker has to return that value. Under the new lines the file picker, opened with AttachmentBox::AnyFile, has to return it too. For the test that was never saved, the test folder is empty and car.png must come back as its full native path from both windows.

The second example is Done without a selection. I open the file picker in text mode with the field holding "old\\car.png". A car.png does exist in the test folder, but the text mode offers only .txt and .htm files, so no row may be selected, and Done must return "old\\car.png" exactly. I prefer this to a name that exists nowhere: it also shows that a file the mode leaves out is not matched behind the user's back, and the "old\\" prefix shows that the value is not rebuilt from the file name.

For the ways of leaving, I loop over kAllWays as a user would meet them: the Done button, Return, the Cancel button, Escape and closing the window. Each pass clicks notes.txt first, so a dropped result cannot be confused with an empty selection. Done and Return give "notes.txt" and the other three give std::nullopt. After each pass the model must have zero rows, which is what TAttachmentPicker promises for closing in any way.

Reusing one picker_ for all five passes is deliberate. The first pass ends with Done, so if its result survived into a later pass, the Cancel button, Escape or the close box would return "notes.txt" instead of nothing. A fresh dialog for each pass would hide that mistake. The way's number goes into the failure output so that a failing pass can be told from the others.

The folder chooser needs a case where the mode matters after the folder changes. The existing text mode check scripts a cancelled chooser, so the list is not asked to follow a new folder there. I write table.htm, task.txt and page.html beside dog.bmp in pics and script that folder as the answer. The list must then show table.htm and task.txt, the count must read two files, and Return on task.txt must give native("pics/task.txt"). The single recorded request must start in the test folder.

The page.html file is there on purpose. A filter that matched any extension beginning with .htm would let it through, while dog.bmp alone would only catch a filter that was lost altogether. The names are sorted by listed(), so the expectation does not depend on the order in which the file system returns them.

Enter in the read-only folder field completes the keyboard side. TAttachmentPicker treats Enter there as Done, so after clicking notes.txt a Key_Enter sent to cEditFilePath must return "notes.txt". I put it next to the double click, as the image picker's test does, because both are ways of saying Done without the button. The two small accessors selectedFile and clickFile keep these tests readable, and the two file picker tests already there use them as well, with the same expected values.

No program code has to change, and the image picker keeps its four storage cases and its double click check with the same expectations. I expect the new cases to pass as the program stands, since they follow from the promises in TAttachmentPicker and TfrmBrowseFile, but that still has to be confirmed by running them. What they should pin down is the result handed back to the caller, together with the list contents where the mode or the closing decides them.

@@ -215,6 +215,39 @@
 
     void clickItem(const QWidget& picker, const char* listName, const QString& name) {
         test::clickListEntry(*child<QListView>(picker, listName), name);
+    }
+
+    // Double-clicks the first row of the list and returns the name it showed. The name is read
+    // first, because closing the picker empties the list.
+    QString doubleClickFirst(const QWidget& picker, const char* listName) const {
+        auto* list = child<QListView>(picker, listName);
+        const QModelIndex first = list->model()->index(0, 0);
+        const QString name = first.data().toString();
+        // On the name, which stays under the pointer when the first click narrows the image list.
+        const QPoint onName = list->visualRect(first).topLeft() + QPoint(20, 5);
+        // What the platform delivers for a double click: press, release, double click, release.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onName);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onName);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, onName);
+        return name;
+    }
+
+    // A file clicked in the start folder and the name both pickers must store for it.
+    struct StoredCase {
+        const char* what;
+        QString start;
+        QString file;
+        QString testFolder;
+        QString stored;
+    };
+    QList<StoredCase> storedCases() const {
+        return {
+            {"in the test folder", tests(), "car.png", testFolder(), "car.png"},
+            {"in a subfolder", tests("pics"), "dog.bmp", testFolder(), native("pics/dog.bmp")},
+            {"in another folder", root() + "/elsewhere", "cat.png", testFolder(),
+             native(root() + "/elsewhere/cat.png")},
+            {"for a test never saved", tests(), "car.png", {}, native(tests("car.png"))},
+        };
     }
 
     TempFolder files_;
@@ -338,21 +371,7 @@
 // A picture inside the test folder is stored relative to it, with native separators. One
 // elsewhere, or any picture when the test folder is empty, is stored in full.
 TEST_F(ImagePickerTest, ChosenPictureIsStoredBelowTheTestFolderOrInFull) {
-    struct Case {
-        const char* what;
-        QString start;
-        QString file;
-        QString testFolder;
-        QString stored;
-    };
-    const Case cases[] = {
-        {"in the test folder", tests(), "car.png", testFolder(), "car.png"},
-        {"in a subfolder", tests("pics"), "dog.bmp", testFolder(), native("pics/dog.bmp")},
-        {"in another folder", root() + "/elsewhere", "cat.png", testFolder(),
-         native(root() + "/elsewhere/cat.png")},
-        {"for a test never saved", tests(), "car.png", {}, native(tests("car.png"))},
-    };
-    for (const Case& c : cases) {
+    for (const StoredCase& c : storedCases()) {
         whileShown(picker_, [this, &c] {
             clickImage(c.file);
             click(child(picker_, "cImageDone"));
@@ -393,17 +412,7 @@
 
     QString doubleClicked;
     whileShown(picker_, [this, &doubleClicked] {
-        auto* list = this->list();
-        const QModelIndex first = list->model()->index(0, 0);
-        doubleClicked = first.data().toString();
-        // On the name, which stays under the pointer when the first click narrows the list.
-        const QPoint centre = list->visualRect(first).topLeft() + QPoint(20, 5);
-        // What the platform delivers for a double click: press, release, double click, release.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-        // Together with the click above, this gives the press, release, double click, release
-        // sequence named in the comment.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
+        doubleClicked = doubleClickFirst(picker_, "cListImage");
     });
     EXPECT_EQ(picker_.choose(request(tests(), {})), doubleClicked);
 }
@@ -487,6 +496,8 @@
 protected:
     QListView* list() const { return child<QListView>(picker_, "cListFile"); }
     QStringList listedFiles() const { return listed(picker_, "cListFile"); }
+    QString selectedFile() const { return selected(picker_, "cListFile"); }
+    void clickFile(const QString& name) { clickItem(picker_, "cListFile", name); }
 
     TfrmBrowseFile picker_{theme_, prompts_};
 };
@@ -507,12 +518,12 @@
                   QStringList({"CAPS.JPG", "broken.png", "car.png", "no extension", "notes.txt",
                                "page.htm", "page.html", "test.qlm", "фото [1] (копия).jpg"}));
         EXPECT_EQ(child<QLabel>(picker_, "cLabelFileCount")->text(), "Всего файлов: 9");
-        EXPECT_EQ(selected(picker_, "cListFile"), "no extension");
+        EXPECT_EQ(selectedFile(), "no extension");
         // The file picker previews nothing, so its list stays wide.
         EXPECT_EQ(list()->size(), QSize(490, 193));
         EXPECT_EQ(picker_.findChild<QWidget*>(QStringLiteral("cPanelImage")), nullptr);
         test::SaveScreenshot(picker_, QStringLiteral("browse-file.png"));
-        clickItem(picker_, "cListFile", QStringLiteral("page.html"));
+        clickFile(QStringLiteral("page.html"));
         QTest::keyClick(list(), Qt::Key_Enter);
     });
     EXPECT_EQ(
@@ -529,7 +540,7 @@
         EXPECT_EQ(child<QLabel>(picker_, "cLabelFileType")->text(),
                   "* Текстовые (.txt) и HTML (.htm) файлы");
         EXPECT_EQ(listedFiles(), QStringList({"notes.txt", "page.htm"}));
-        EXPECT_EQ(selected(picker_, "cListFile"), "notes.txt");
+        EXPECT_EQ(selectedFile(), "notes.txt");
         click(child(picker_, "cImageBrowse"));
         QTest::keyClick(list(), Qt::Key_Escape);
     });
@@ -539,6 +550,79 @@
     ASSERT_EQ(prompts_.folderRequests().size(), 1);
     EXPECT_EQ(prompts_.folderRequests()[0].title,
               "Укажите директорию, где находятся прикрепляемые к вопросу файлы.");
+}
+
+// A file is stored by the same rule as a picture.
+TEST_F(FilePickerTest, ChosenFileIsStoredBelowTheTestFolderOrInFull) {
+    for (const StoredCase& c : storedCases()) {
+        whileShown(picker_, [this, &c] {
+            clickFile(c.file);
+            click(child(picker_, "cImageDone"));
+        });
+        EXPECT_EQ(picker_.choose(AttachmentBox::AnyFile, {c.start, {}, c.testFolder}), c.stored)
+            << c.what;
+    }
+}
+
+// One picker serves every pass, so a result kept by Done must not reappear after Cancel.
+TEST_F(FilePickerTest, EveryWayOfLeavingEmptiesTheListAndOnlyDoneKeepsTheChoice) {
+    for (const Leave way : kAllWays) {
+        whileShown(picker_, [this, way] {
+            clickFile(QStringLiteral("notes.txt"));
+            leave(picker_, list(), way);
+        });
+        const std::optional<QString> chosen =
+            picker_.choose(AttachmentBox::TextFile, request(tests(), {}));
+        EXPECT_EQ(chosen,
+                  keepsResult(way) ? std::optional(QStringLiteral("notes.txt")) : std::nullopt)
+            << static_cast<int>(way);
+        EXPECT_EQ(list()->model()->rowCount(), 0) << static_cast<int>(way);
+    }
+}
+
+TEST_F(FilePickerTest, EnterInTheFolderFieldAndADoubleClickAreDone) {
+    whileShown(picker_, [this] {
+        clickFile(QStringLiteral("notes.txt"));
+        QTest::keyClick(child(picker_, "cEditFilePath"), Qt::Key_Enter);
+    });
+    EXPECT_EQ(picker_.choose(AttachmentBox::AnyFile, request(tests(), {})), "notes.txt");
+
+    QString doubleClicked;
+    whileShown(picker_, [this, &doubleClicked] {
+        doubleClicked = doubleClickFirst(picker_, "cListFile");
+    });
+    EXPECT_EQ(picker_.choose(AttachmentBox::AnyFile, request(tests(), {})), doubleClicked);
+}
+
+// car.png is in the folder, but text mode does not list it, so nothing is selected.
+TEST_F(FilePickerTest, DoneWithNothingSelectedGivesTheFieldBackUnchanged) {
+    whileShown(picker_, [this] {
+        EXPECT_TRUE(selectedFile().isEmpty());
+        click(child(picker_, "cImageDone"));
+    });
+    EXPECT_EQ(
+        picker_.choose(AttachmentBox::TextFile, request(tests(), QStringLiteral("old\\car.png"))),
+        "old\\car.png");
+}
+
+// The chosen folder is listed by the same mode: dog.bmp and page.html stay out.
+TEST_F(FilePickerTest, FolderChooserInTextModeListsTheTextsOfTheChosenFolder) {
+    files_.write("tests/pics/table.htm", "x");
+    files_.write("tests/pics/task.txt", "x");
+    files_.write("tests/pics/page.html", "x");
+    prompts_.scriptFolderChoices({root() + "/tests/pics"});
+    whileShown(picker_, [this] {
+        click(child(picker_, "cImageBrowse"));
+        EXPECT_EQ(child<QLineEdit>(picker_, "cEditFilePath")->text(), native(tests("pics/")));
+        EXPECT_EQ(listedFiles(), QStringList({"table.htm", "task.txt"}));
+        EXPECT_EQ(child<QLabel>(picker_, "cLabelFileCount")->text(), "Всего файлов: 2");
+        clickFile(QStringLiteral("task.txt"));
+        QTest::keyClick(list(), Qt::Key_Return);
+    });
+    EXPECT_EQ(picker_.choose(AttachmentBox::TextFile, request(tests(), {})),
+              native("pics/task.txt"));
+    ASSERT_EQ(prompts_.folderRequests().size(), 1);
+    EXPECT_EQ(prompts_.folderRequests()[0].folder, testFolder());
 }
 
 // The folder chooser of the running program, driven as a user would drive it.
